The token conversions give an empty result once a text passes the documented byte limits, but they find that out only after all the work is done. base64DecodeText decodes the complete input into a buffer sized for it and then throws the bytes away. base64EncodeText likewise converts a text that is too long before rejecting it. Decoding for a token should stop as soon as the limit is passed, and a text with more units than the limit has bytes should be rejected before conversion. Results must stay the same, and base64DecodeBytes must remain unlimited.

base64DecodeText calls base64DecodeBytes and only afterwards compares the size with base64TokenMaxDecodedBytes. base64DecodeBytes knows nothing of that limit: it reserves room in proportion to text.size() and appends every group it finds. For an oversized token, nearly all of that work goes into bytes that the next line discards. base64EncodeText has the same shape, because it calls tokenBytes on the text and only then compares the result with base64TokenMaxInputBytes.

The cause on the decoding side is that the loop has no way to be told how much output its caller can use. I therefore want the loop to take a maximum, and to report whether the decoded bytes fit. That becomes an internal function, decodeUpTo, which has a bool result and a Bytes& output parameter, the same form as toSingleBytes in base/text.h. base64DecodeBytes calls it with Bytes::npos, the largest size_t value, so its comparisons can never reject anything there. Binary callers depend on this: the protected settings value and the proxy challenge token both go through base64DecodeBytes.

A tempting shortcut is to compare text.size() with the longest encoding of 1023 bytes, the value of base64TokenMaxDecodedBytes. That would be wrong, because decoding skips characters outside the alphabet wherever they stand. A short token spread over many line breaks or spaces has a long text but few decoded bytes, and it is accepted today. The limit therefore has to be applied to the decoded bytes. A second copy of the loop just for tokens would also work, but then the skipping and the final group would have to be kept equal in two places.

I test the limit before appending, not after. A full group adds three bytes, so decodeUpTo returns false when out.size() + 3 exceeds maxBytes. The final partial group needs its own test: three characters give two bytes, two give one, and a single character gives none. With the test placed first, the buffer never grows beyond maxBytes, so the reservation can be the smaller of the old estimate and maxBytes.

Take a text of 4,000,000 letters A. The present lines reserve 3,000,002 bytes, decode 3,000,000 zero bytes, and then return an empty text because the size is above 1023. The new lines reserve 1023 bytes, decode 341 groups to exactly 1023 bytes, and return false when the next group is complete. base64DecodeText still returns an empty text. At the boundary, 1366 letters A decode to 341 groups plus one byte. That is 1024 bytes, which is rejected both by the old comparison and by the new test on the final group. With 1365 letters the lone last character adds nothing, so the 1023 bytes are accepted in both versions.

On the encoding side a length test is safe in one direction. Whether the text becomes single bytes or UTF-8, each UTF-16 unit accounts for at least one byte; a surrogate pair, for instance, takes four bytes for two units. A text with more units than base64TokenMaxInputBytes, which is 765, therefore cannot fit. The length has to be taken after untilNul, since the header says that only the part up to the first NUL counts, and a long tail behind a NUL must not cause a rejection.

That test does not replace the existing comparison of bytes.size(). A text of 766 letters a is now rejected by its length alone, without being converted. A text of 400 Cyrillic letters passes the length test, becomes 800 bytes of UTF-8, and is still rejected by the comparison after tokenBytes.

Since the results do not change, tests should pin down the boundaries. Useful cases are decoded sizes of 1023 and 1024 bytes, a token of acceptable size padded with many skipped characters, and a text whose part before a NUL is short while the whole is longer than 765 units. A base64DecodeBytes round trip well above 1023 bytes confirms that the unlimited form has kept its behaviour.

@@ -66,9 +66,15 @@
   return out;
 }
 
-Bytes base64DecodeBytes(TextView text) {
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
+namespace {
+
+// Decodes `text` into `out`, skipping characters outside the alphabet. Returns false (and
+// leaves `out` unspecified) as soon as the result would exceed `maxBytes`, without looking at
+// the rest of the text; Bytes::npos sets no limit. The limit counts decoded bytes, not
+// characters of the text, because any number of those may be skipped.
+bool decodeUpTo(TextView text, size_t maxBytes, Bytes& out) {
+  out.clear();
+  out.reserve(std::min(text.size() / 4 * 3 + 2, maxBytes));
   uint32_t group = 0;
   int filled = 0;
   for (char16_t c : text) {
@@ -76,6 +82,7 @@
     if (value < 0) continue;
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++filled == 4) {
+      if (out.size() + 3 > maxBytes) return false;
       out.push_back(static_cast<char>((group >> 16) & 0xFF));
       out.push_back(static_cast<char>((group >> 8) & 0xFF));
       out.push_back(static_cast<char>(group & 0xFF));
@@ -84,24 +91,37 @@
     }
   }
   // A final group of three characters holds two bytes, of two one byte, of one nothing.
+  const size_t rest = filled > 1 ? static_cast<size_t>(filled - 1) : 0;
+  if (out.size() + rest > maxBytes) return false;
   if (filled == 3) {
     out.push_back(static_cast<char>((group >> 10) & 0xFF));
     out.push_back(static_cast<char>((group >> 2) & 0xFF));
   } else if (filled == 2) {
     out.push_back(static_cast<char>((group >> 4) & 0xFF));
   }
+  return true;
+}
+
+}  // namespace
+
+Bytes base64DecodeBytes(TextView text) {
+  Bytes out;
+  decodeUpTo(text, Bytes::npos, out);
   return out;
 }
 
 Text base64EncodeText(TextView text) {
+  // Every unit takes at least one byte, as a single byte or in UTF-8, so a text with more
+  // units than the limit need not be converted. One with fewer can still be too long in UTF-8.
+  if (untilNul(text).size() > base64TokenMaxInputBytes) return Text();
   const Bytes bytes = tokenBytes(text);
   if (bytes.size() > base64TokenMaxInputBytes) return Text();
   return base64EncodeBytes(bytes);
 }
 
 Text base64DecodeText(TextView text) {
-  const Bytes bytes = base64DecodeBytes(text);
-  if (bytes.size() > base64TokenMaxDecodedBytes) return Text();
+  Bytes bytes;
+  if (!decodeUpTo(text, base64TokenMaxDecodedBytes, bytes)) return Text();
   return tokenText(bytes);
 }
 
